The benchmark prices the worker road one document at a time. It therefore says nothing about several callers converting at once, which is the normal case when several database sessions are busy. Please add a `-callers N` option that also measures documents per second for the worker road, the curl program and the in-process request, at caller counts from one up to N. It should show how the worker road scales and its ratio to curl at N callers. A failed call must make the run fail. Without the option, or with N below 2, the run should report what it reports today.

The header comment promises two comparisons: the link throughput and the per-document time. Both describe one transfer or one document in isolation. The second one starts textrunner per document "as the database extension does", but a database rarely has just one session. What matters to an installation under load is how many documents per second go through when several sessions convert together, and neither comparison answers that.

The two answers can differ. A per-document ratio compares latency on a quiet machine. With several callers, each conversion on the worker road competes for cores with the other workers and with the text server itself. A cost that looks small for a single document may take throughput away once the cores are busy, and a lock somewhere on the road would only show up under concurrency. The existing goal of at most 1.25x says nothing about either effect.

At present there is no way to ask for this. The argument loop knows `-linkmb` and the options before it, and everything else falls through to `documents.push_back`. So `-callers 4` today becomes two documents, one named `-callers` and one named `4`, each with whatever `ReadFile` returns for that path. The new branch sits before that fallback and consumes the number, so the two words no longer reach the document list.

I make the comparison optional and start `callers` at 1. `main` runs the new part only when `callers > 1`, so a plain run prints the same report and takes the same time as before. That matters because the extra work is considerable: every level repeats every document for each caller, each round and each of the three contenders. `std::max(1, ...)` turns zero, negative and non-numeric values into 1, which means the comparison is left out.

One obvious alternative is to start several copies of the benchmark from a shell. That would mix the link throughput part of one copy with the document part of another, and no single process would know the common start and end. The throughput figure needs one clock around the whole batch, so the threads belong inside the program.

`RunTogether` does that part. It takes a number of callers and a number of calls, and each thread takes the next index from an atomic counter as soon as its previous call has ended. I prefer this to a fixed share per thread, because documents may differ greatly in size, and a fixed share could leave one thread with all the slow ones. Each call writes its time to its own element of `ms`, so the vector needs no lock, and the joins make the results safe to read afterwards.

Measuring only at N would give a rate without anything to judge it by, so `ConcurrentCallers` steps through 1, 2, 4 and so on, and always ends with N itself. With `-callers 4` the levels are 1, 2 and 4. With `-callers 6` they are 1, 2, 4 and 6, because the doubling stops below N and N is appended afterwards. The scaling column divides the link rate of each row by the link rate of the first row, which is always the row for one caller.

The work grows with the level: the batch holds `documents.size() * level` calls. With three documents, one caller makes 3 calls and four callers make 12. If the median batch took 150 ms for one caller and 300 ms for four, the rates would be 20 and 40 documents per second, and the scaling column would read 2.00. These times only illustrate the arithmetic. Today the same command line gives no such figure at all.

Within each round the three contenders run one after another, so a slow phase of the machine tends to hit all of them rather than just one. The curl program is the fair peer, because it also starts a process per document. The in-process request is there as a reference for what the server can serve when no process is started. If all three rates flatten at the same level, the server or the machine is the likely limit; if only the link rate flattens, the worker road is.

The closing line goes through `bench::PrintRatio`, whose convention is that for rates a ratio above 1 means we are faster. That is the opposite direction from the times in the 1.25x goal line, so the unit is spelled out as documents/s and the header comment calls the figure a rate. I set no goal for it, because I have no basis for a number yet. The table also shows the median time of a single call for the link and for curl, and the slowest link call, since throughput can hold up while individual callers wait much longer.

On a failure, `RunTogether` sets a flag, the threads finish the call they are in and take no further one, and the function returns -1. `ConcurrentCallers` then names the contender and the level on standard error and returns false, and `main` sets `status` to 1. Execution still goes on to the machine line, the removal of the documents' files, `rmdir` and the libcurl cleanup, so a failed comparison leaves no scratch directory behind. The new part must run before that removal, because the curl program uploads from those files. It is also skipped when `status` is already nonzero.

The point to check is whether starting programs from several threads is safe. `KvoExecArgv` is documented to let children inherit only the standard streams, so one child should not hold another call's socket open. `linkpeer::RunWorker` takes its request by constant reference and returns its result by value, so it probably keeps no shared state, but I still have to confirm that, and also that waiting for one child never reaps another. For libcurl, concurrent use is fine as long as every thread has its own handle and the global initialisation came first.

Two limits remain. At the end of a batch some threads may be idle while the last long document finishes, which lowers the rate a little when one document dominates. All contenders get the same list in the same order, so the ratio is affected far less than the absolute rate. I also put no upper bound on N: someone who asks for thousands of threads gets what the system allows, which seems right for a tool run by hand.

A check should pin down the selection of levels and the failure path. A run with `-callers 6` should print rows for 1, 2, 4 and 6, and a run with `-callers 1` should print no such table. A run with `-callers 2` and a working server should end with 0 and print one ratio line naming 2 callers. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,6 @@
-// textrunner_bench [-rounds N] [-conf nopa.conf] [-port P] [-curl path] [-linkmb N] [document...]
-// Two comparisons, side by side in one run, each with its ratio:
+// textrunner_bench [-rounds N] [-conf nopa.conf] [-port P] [-curl path] [-linkmb N] [-callers N] [document...]
+// Two comparisons, and a third with -callers, side by side in one run, each
+// with its ratio:
 //  1. Link throughput: a document file of N MB (default 60) sent by the link
 //     peer, run as a process as a caller runs it, to link_sink, a worker
 //     process that reads it through the worker's cached reader the way an
@@ -13,18 +14,24 @@
 //     program (also started per document); the in-process libcurl request
 //     is shown for reference. Without documents it writes a small text,
 //     HTML and RTF sample.
+//  3. With -callers N (2 or more): documents per second when 1, 2, 4, ... and
+//     N callers convert at once, as busy database sessions do, over the
+//     worker road against the curl program; the in-process request is again
+//     the reference. This ratio compares rates: above 1 the road is faster.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -291,6 +298,92 @@
   return true;
 }
 
+// Makes calls calls of op (given the call's index) from callers threads; each
+// thread takes the next call as soon as its last one has ended. Milliseconds
+// from the common start to the end of the last call, with the time of every
+// call appended to *times; negative when a call failed (no further call is
+// taken then, and *times stays as it was).
+template <typename F>
+double RunTogether(int callers, size_t calls, F&& op, std::vector<double>* times) {
+  std::vector<double> ms(calls, 0.0);  // each element is written by one thread
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto caller = [&] {
+    for (size_t i = next++; i < calls && !failed; i = next++) {
+      bool ok = false;
+      ms[i] = TimeMs([&] { return op(i); }, &ok);
+      if (!ok) failed = true;
+    }
+  };
+  const Clock::time_point start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) threads.emplace_back(caller);
+  for (std::thread& thread : threads) thread.join();
+  const double total = bench::MillisecondsSince(start);
+  if (failed) return -1;
+  times->insert(times->end(), ms.begin(), ms.end());
+  return total;
+}
+
+// Comparison 3; false when a call failed. Every level gives each caller as
+// many calls as there are documents, so the work grows with the callers.
+bool ConcurrentCallers(const std::vector<Document>& documents, const std::string& conf, int port,
+                       const std::string& curl, int callers, int rounds) {
+  struct Contender {
+    const char* what;
+    std::function<bool(const Document&)> convert;
+    std::vector<double> batches;  // milliseconds of each round
+    std::vector<double> calls;    // milliseconds of each call
+  };
+  std::vector<int> levels;
+  for (int level = 1; level < callers; level *= 2) levels.push_back(level);
+  levels.push_back(callers);
+
+  std::printf("concurrent callers (%d documents per caller, %d rounds):\n", static_cast<int>(documents.size()), rounds);
+  std::printf("%-8s %12s %12s %16s %8s %8s %10s %10s %12s\n", "callers", "link docs/s", "curl docs/s",
+              "in-process docs/s", "link/c", "scaling", "link ms", "curl ms", "link max ms");
+  double single = 0, linkRate = 0, curlRate = 0;
+  for (int level : levels) {
+    const size_t count = documents.size() * static_cast<size_t>(level);
+    Contender contenders[] = {
+        {"the worker road", [&](const Document& document) { return Worker(conf, document); }, {}, {}},
+        {"the curl program", [&](const Document& document) { return CurlProgram(curl, port, document); }, {}, {}},
+        {"the in-process request",
+         [&](const Document& document) { return Direct(port, "/text+meta", &document.bytes, document.name); },
+         {},
+         {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+      for (Contender& contender : contenders) {
+        const double ms = RunTogether(
+            level, count, [&](size_t i) { return contender.convert(documents[i % documents.size()]); },
+            &contender.calls);
+        if (ms < 0) {
+          std::fprintf(stderr, "%s failed with %d callers at once\n", contender.what, level);
+          return false;
+        }
+        contender.batches.push_back(ms);
+      }
+    }
+    const auto rate = [count](const Contender& contender) {
+      const double ms = Median(contender.batches);
+      return ms > 0 ? static_cast<double>(count) * 1000 / ms : 0.0;
+    };
+    const Contender& link = contenders[0];
+    const Contender& direct = contenders[1];
+    linkRate = rate(link);
+    curlRate = rate(direct);
+    if (level == 1) single = linkRate;
+    std::printf("%-8d %12.1f %12.1f %16.1f %8.2f %8.2f %10.2f %10.2f %12.2f\n", level, linkRate, curlRate,
+                rate(contenders[2]), curlRate > 0 ? linkRate / curlRate : 0.0, single > 0 ? linkRate / single : 0.0,
+                Median(link.calls), Median(direct.calls), *std::max_element(link.calls.begin(), link.calls.end()));
+  }
+  const std::string what =
+      "link road (ours) vs direct curl upload (peer), " + std::to_string(callers) + " callers at once, rate";
+  bench::PrintRatio(what, linkRate, curlRate, "documents/s");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +393,7 @@
   int port = -1;
   std::string curl = "/usr/bin/curl";
   size_t linkMegabytes = 60;
+  int callers = 1;  // below 2 comparison 3 is left out
   std::vector<Document> documents;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -308,6 +402,7 @@
     else if (arg == "-port" && i + 1 < argc) port = std::atoi(argv[++i]);
     else if (arg == "-curl" && i + 1 < argc) curl = argv[++i];
     else if (arg == "-linkmb" && i + 1 < argc) linkMegabytes = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+    else if (arg == "-callers" && i + 1 < argc) callers = std::max(1, std::atoi(argv[++i]));
     else documents.push_back({BaseName(arg), ReadFile(arg), ""});
   }
   if (documents.empty()) documents = Samples();
@@ -380,6 +475,8 @@
     std::printf("link road vs direct curl upload: %.2fx; goal: at most 1.25x %s\n", ratio,
                 ratio > 0 && ratio <= 1.25 ? "(met)" : "(NOT met)");
   }
+  // The curl program uploads the documents' files, so this comes before their removal.
+  if (status == 0 && callers > 1 && !ConcurrentCallers(documents, conf, port, curl, callers, rounds)) status = 1;
   bench::PrintMachine("at the end");
   for (const Document& document : documents) std::remove(document.path.c_str());
   rmdir(workDir.c_str());
